Reading the listing's two time-grid lines relies on a raw pointer with a separate count, then on bare indices for the sample or frequency count and the step. Make the buffer's size explicit and the values readable by name, with unchanged results and messages.

At present numbers_after takes an int count and a double* out, and it writes out[i] for each i below count. Nothing in the signature ties count to the storage behind out. The caller declares double v[3] and passes time ? 3 : 2 separately, so the two agree only because someone checked them by eye. After that, v[0] and v[1] carry the meaning: the reader has to go back to time_line and omega_line to see that index 0 is the number of samples or frequencies and index 1 is the step.

I want the length to travel with the storage, so numbers_after takes a std::span<double> and fills whatever it is given. The caller passes the first three or first two elements of v. A structured binding over v then names count, step and min_period, and the range check and the assignments to g use those names. Returning an optional vector is the other obvious choice, but the required length is picked at run time, so it would add an allocation and an extra dereference at each use. The fixed array already fits both lines. The file uses std::numbers, so it is already C++20 and std::span only needs its header.

For a time line ending in "4096 0.0100 0.0200", v holds 4096, 0.01 and 0.02 today, and g.nt becomes 4096 and g.dt 0.01. With the names, count is 4096 and step is 0.01, and g gets the same values. For an omega line ending in "2048 0.1533981", only two elements are filled and min_period stays 0 from the initialiser, which is harmless because nothing uses it. If the time line ends after "4096 0.0100", the third extraction fails and the same WaveError is thrown both ways.

The order of the checks matters little, since a failed read still short-circuits before count is examined. The trailing-text check through rest stays, so a fourth number on a time line is still refused. Tests should pin one good pair of lines, a time line with too few numbers, one with an extra number, and a fractional count such as 4096.5, which std::floor rejects.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <sstream>
 
 #include "fmtio/printf.h"
@@ -17,11 +18,11 @@
 constexpr const char* time_line = " Num. of Time, Delta Time and Min. Period (s)=";
 constexpr const char* omega_line = " Num. of Omega, and Delta Omega (rad/sec) =";
 
-// The numbers after the line's text; fails unless there are `count` of them.
-bool numbers_after(const std::string& line, std::size_t at, int count, double* out) {
+// The numbers after the line's text; fails unless there are exactly as many as `out` holds.
+bool numbers_after(const std::string& line, std::size_t at, std::span<double> out) {
   std::istringstream in(line.substr(at));
-  for (int i = 0; i < count; ++i)
-    if (!(in >> out[i]) || !std::isfinite(out[i])) return false;
+  for (double& x : out)
+    if (!(in >> x) || !std::isfinite(x)) return false;
   std::string rest;
   return !(in >> rest);
 }
@@ -44,8 +45,10 @@
         throw WaveError(place + ": a second time grid: the listing holds more than one run");
       double v[3] = {};
       const bool time = text == time_line;
-      if (!numbers_after(line, std::string(text).size(), time ? 3 : 2, v) || v[0] < 1 ||
-          v[0] != std::floor(v[0]) || v[0] > 1e9 || !(v[1] >= 0)) {
+      const bool ok =
+          numbers_after(line, std::string(text).size(), std::span(v).first(time ? 3 : 2));
+      const auto& [count, step, min_period] = v;
+      if (!ok || count < 1 || count != std::floor(count) || count > 1e9 || !(step >= 0)) {
         std::string message = place;
         message += ": cannot read the ";
         message += time ? "number of samples and time step" : "number and step of frequencies";
@@ -53,12 +56,12 @@
         throw WaveError(message);
       }
       if (time) {
-        g.nt = static_cast<int>(v[0]);
-        g.dt = v[1];
+        g.nt = static_cast<int>(count);
+        g.dt = step;
         g.place = place;
       } else {
-        g.nom = static_cast<int>(v[0]);
-        g.dom = v[1];
+        g.nom = static_cast<int>(count);
+        g.dom = step;
       }
       *have = true;
     }
